An operation queue keeps every worker thread it has started until the queue is destroyed. A queue that gets one burst of blocks and then stays quiet still holds those threads and their stacks for the rest of its life. Workers that have had nothing to do for about ten seconds should end, and a later block should get a new worker within the same limit.

Threads will then start throughout a queue's life, so a failed start must be safe. The block stays queued if another worker is alive; otherwise it is withdrawn and the caller gets the exception.

A worker in `State::work` waits on `wake` with no time limit. The predicate becomes true only when `stopping` is set or `pending` is not empty. On a quiet queue neither happens, so the worker sleeps until the destructor sets `stopping`. The destructor is also where the handles leave `threads`, through the swap. The number of threads a queue holds therefore reflects its busiest moment, not its present load.

The queues in this program are probably long-lived. `ImageDiskCache`, `ImageLoader` and `RequestInterceptor` each add blocks to a queue they keep as a member, and their work most likely comes in bursts. Each idle thread costs a stack and a kernel object, which is small for one queue but pure waste during a long quiet period.

The natural place for the limit is the wait itself. `wait_for` with a predicate returns the predicate's value, evaluated with the mutex held, so a false result means that the time ran out, the queue is not stopping and nothing is pending. That is exactly the condition under which a worker may leave. I name the period `kIdleWorkerLifetime` and set it to ten seconds, long enough that a short pause between bursts does not cost a thread start.

The delicate case is a block that arrives just as the time runs out. Suppose one worker is idle, so `idleWorkers` is 1, and one block is added, so `pending.size()` is 1. The comparison 1 < 1 is false, so no thread is started and the block relies on the idle worker. If that worker's wait has expired but it has not yet reacquired the mutex, it still evaluates the predicate before returning, finds the block and takes it. The idle count therefore stays a safe basis for the decision, and its comment should say why.

The next question is the `std::thread` handle. A worker that simply returned would leave its handle in `threads`, and the comparison of `threads.size()` with `max_` would keep counting it. With a bound of 2, two retired workers would block every new start, and the next block would never run. The handle must leave `threads` in the same critical section in which the worker decides to retire.

Detaching the handle would be the shortest answer, but the destructor would then no longer wait for that thread to finish exiting. I prefer to keep every retired thread joinable. Letting `addOperationWithBlock` join finished workers would also work, but it would make a caller wait for threads it has no interest in, and on a queue that stays quiet nobody would join them.

Instead, each retiring worker puts its own handle into `lastRetired`, takes out the handle that was there, and joins that thread after unlocking. At most one retired handle is held in `State` at any time. The join is normally short, because the earlier worker has already left the loop and has at most its own predecessor to join. It has to happen unlocked, because that predecessor may still be releasing the mutex.

The destructor must collect `lastRetired` too, since destroying a joinable `std::thread` terminates the process. I append it to the local `threads` vector under the same lock as the swap, so the existing loop treats it like any other worker, including the check for the current thread. Once `stopping` is set the predicate is true, so no worker can retire after the destructor has taken the handles. A worker that does retire therefore always finds itself in `threads`, and the search needs no fallback.

Take a queue with a bound of 2 that gets two slow blocks and then nothing. Under the present lines `threads.size()` reaches 2 and stays 2 until the queue is destroyed. With the time limit, each worker leaves about ten seconds after its last block, `threads.size()` falls to 0, and `lastRetired` holds one handle of a thread that has ended or is about to. A block added later finds `idleWorkers` at 0 and `threads.size()` below 2, so a new worker starts.

Retirement also changes how much a failed thread start matters. Today a queue starts at most `max_` threads in its whole life, whereas now it may start one after any quiet period. If `emplace_back` throws today, the exception leaves before `notify_one`, while the block is already in `pending`. With no worker alive, nothing would run that block, and anyone waiting for the queue to become empty would probably wait forever.

So I handle the failure where the thread is started. If `threads` is not empty, a live worker will reach the predicate again and find the block, so the failure can be absorbed and `notify_one` still runs. If `threads` is empty, the block comes back out of `pending` and the exception goes on to the caller. For a first block whose thread cannot start, today's lines leave `pending` at 1 and throw; the new ones leave it at 0 and throw the same exception. A caller that sees the exception then knows that its block will not run.

Taking the block back needs some care, because destroying it may release objects whose destructors use this same queue. Calling `pop_back` directly on the stored function would run those destructors with the mutex held. I therefore move the function back into the `block` parameter first, so that it is destroyed only after the lock has been released. `std::vector` leaves its contents unchanged when `emplace_back` at the end throws, so `threads.empty()` still gives the true number of live workers in the handler.

Callers can notice two things. Blocks separated by a long pause may run on different threads, so a block must not expect `thread_local` data from an earlier one to survive. Also, a failed thread start no longer reaches the caller while another worker is alive. The main queue's blocks go to the run loop, so it has no workers to retire.

A test can observe retirement without access to `State`. A block can create a `thread_local` object whose destructor fulfils a promise, and the test can wait for that promise with a generous timeout while the queue is still alive. It should then add another block and check that it runs, which proves that the retired worker no longer counts against the bound. Destroying a queue after its workers have retired is worth a case as well, since it exercises the join of `lastRetired`. The failed start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,18 +1,21 @@
 /*
  * Runs blocks on worker threads started as needed or, for the main queue, posts them to the main
  * run loop. Adding a block appends it to the pending list and wakes a worker, which takes from the
- * front, runs the block unlocked and signals idle once nothing is left. The lists and counters
+ * front, runs the block unlocked and signals idle once nothing is left. A worker that finds
+ * nothing to do for a while retires, and a later block starts a new one. The lists and counters
  * live in State under its mutex, and each worker shares ownership of State, so it can outlast the
  * queue object. Destruction sets the stopping flag, which ends each worker when it next comes to
  * wait.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -20,6 +23,10 @@
 
 namespace {
 thread_local NSOperationQueue* tCurrentQueue = nullptr;
+
+// How long a worker waits for a block before it retires. Long enough that a short pause between
+// bursts of blocks does not cost a new thread.
+constexpr std::chrono::seconds kIdleWorkerLifetime{10};
 }
 
 struct NSOperationQueue::State {
@@ -29,18 +36,46 @@
   // A worker's block counts from the moment it is taken; a main queue block counts from the moment
   // it is posted.
   int running = 0;
-  // Includes workers that were notified but have not yet woken.
+  // Includes workers that were notified, or whose waiting time ran out, but have not yet woken.
+  // Counting the latter as free is safe: they look at the pending list again before they retire.
   int idleWorkers = 0;
   bool stopping = false;
+  // The live workers only, so that its size can be held against the bound.
   std::vector<std::thread> threads;
+  // The worker that retired last, still to be joined. The next one to retire joins it, or else the
+  // queue's destructor does, so at most one ended thread is kept.
+  std::thread lastRetired;
   NSOperationQueue* owner = nullptr;  // cleared when the queue is destroyed
+
+  // Moves the calling worker from the live ones to lastRetired and returns the one that was there,
+  // if any, for the caller to join unlocked. Called with the mutex held and stopping not set: the
+  // destructor has then not taken the list, so the worker is always found in it.
+  std::thread retireCurrentWorker() {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(lastRetired, std::move(*self));
+    threads.erase(self);
+    return previous;
+  }
 
   static void work(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     while (true) {
       ++state->idleWorkers;
-      state->wake.wait(lock, [&] { return state->stopping || !state->pending.empty(); });
+      const bool woken = state->wake.wait_for(lock, kIdleWorkerLifetime, [&] {
+        return state->stopping || !state->pending.empty();
+      });
       --state->idleWorkers;
+      if (!woken) {
+        // The time ran out with nothing pending, as seen under the mutex, so no block is counting
+        // on this worker.
+        std::thread previous = state->retireCurrentWorker();
+        lock.unlock();
+        // Unlocked, since the previous worker may still be letting go of the mutex.
+        if (previous.joinable()) previous.join();
+        return;
+      }
       if (state->stopping) return;
       auto block = std::move(state->pending.front());
       state->pending.pop_front();
@@ -79,7 +114,8 @@
     : max_(1), isMain_(true), state_(std::make_shared<State>()) {}
 
 NSOperationQueue::~NSOperationQueue() {
-  // Both lists are moved out so that joining happens unlocked; a worker needs the mutex to finish.
+  // The workers, live and retired, and the pending blocks are moved out so that joining happens
+  // unlocked; a worker needs the mutex to finish.
   std::vector<std::thread> threads;
   std::deque<std::function<void()>> dropped;
   {
@@ -88,6 +124,8 @@
     state_->owner = nullptr;
     dropped.swap(state_->pending);
     threads.swap(state_->threads);
+    // No worker retires once stopping is set, so this is the last one there will be.
+    if (state_->lastRetired.joinable()) threads.push_back(std::move(state_->lastRetired));
   }
   state_->wake.notify_all();
   for (auto& thread : threads) {
@@ -140,7 +178,19 @@
       // The idle count is compared with the pending count because a notified worker still counts
       // as idle. With one idle worker and two quick adds, the second sees 1 < 2 and starts another
       // thread if the bound allows.
-      state_->threads.emplace_back(&State::work, state_);
+      try {
+        state_->threads.emplace_back(&State::work, state_);
+      } catch (...) {
+        // Since workers retire, a start can fail at any time in the queue's life. A live worker
+        // comes to the block later; with none, the block would stay pending for good, so it is
+        // withdrawn and the caller told.
+        if (state_->threads.empty()) {
+          // Moved back into the parameter, so that it is destroyed only after unlocking.
+          block = std::move(state_->pending.back());
+          state_->pending.pop_back();
+          throw;
+        }
+      }
     }
   }
   state_->wake.notify_one();
